When every worker process of a parallel batch run dies, the entries that no worker had claimed yet are never executed, and they are reported as left undone along with the ones that crashed. Two bad pictures at the start of a long list are enough to lose the whole run with two jobs. The run should carry on in fresh worker processes for as long as they claim entries, so that a crash costs only the entries in progress. Lost workers must still be noted and still make the result false. A stop request must not start new workers.

ExecuteInWorkers starts one pool, calls CollectRecords until every pipe is closed, reaps the processes and then lets the collector finish. Entries are handed out by CSharedCounter::Take, so the surviving workers absorb the work of one that dies. That holds only while at least one worker survives. Once the last one is gone, nobody calls Take again, and the rest of the list is left where it is. CCollector::Finish then walks all remaining positions and calls NotDone for each one that has a path but no pending record, whether or not a worker ever touched it.

Take six entries, a to f, with two workers, where a and b crash the process that executes them. Under the present code the workers claim numbers 0 and 1 and both die. Finish finds no pending record for any of the six positions, so all six are named as not done, although c to f were never tried. With the new loop the counter stands at 2 after the first pool, two replacement workers are started, and they claim 2 to 5. Only a and b are named, and the result is still false because lost is not empty.

The parent could execute the leftovers itself with a CShardSchedule-like schedule, as it does when the pool is empty. I reject that because these are exactly the runs in which decoding has just killed processes, and another bad entry would take the parent down together with the report. Forking again keeps the isolation. The shared counter also makes it simple: it lives as long as ExecuteInWorkers runs, so a new worker's first Take continues after the last number handed out and no entry is claimed twice.

Replacing each worker as soon as it dies would keep the parallelism up, but CollectRecords would then have to fork in the middle of its loop while the stop signals are held back. Working in rounds is simpler: a new pool is started only after the previous one has been collected and reaped. If some worker survives and works through the list, the counter has already reached the number of entries, so no second pool is started and such a run behaves as it does today.

The loop has to end. It goes on only if the last round lost a worker and also claimed something, which I see by comparing the counter with its previous value. Workers that die before claiming anything, for example because they cannot set themselves up, therefore do not cause endless forking. Every round that is followed by another consumes at least one number, so the number of rounds is bounded by the number of entries. A round without a loss ends the loop as well, because an executor that returns early without crashing would probably do the same again. If no replacement can be started, the new pool is empty, nothing is lost in that round, and the leftovers are reported as they are now.

Two other situations must not lead to new workers. One is a stop request, so RunStopSignal is checked before another pool is started. The other is a failing ppoll: CollectRecords then kills the workers itself, and a new pool would most likely meet the same error. From the outside that looks just like a crash, so CollectRecords now returns false in this case and true when every pipe was closed in the normal way.

The collector applies Item records strictly in list order, and an entry whose worker died blocks everything after it until Finish. With further rounds that would matter more: the progress bar would stand still during the whole second round while records pile up in m_pending. Between rounds all workers are gone, so any number below Taken without a record is definitely lost. I move the loop of Finish into Settle, which takes the count up to which entries are decided, and call it before each new pool. Claim number k belongs to index k of m_positions, so the counter value can serve directly as that count.

Finish calls Settle for the whole list, so the order of items in the report and the condition for naming a lost one stay the same. Settle also erases a pending record once it is applied, since the collector now lives on after that point. Preamble records from replacement workers are harmless, because Take ignores them once m_progress exists. The first End record may now come from a later round, and m_nEnds already handles that.

Callers do notice one thing: there can be more notes about ended workers than jobs. If all six entries crash with two workers, the rounds end at counter values 2, 4 and 6, which gives six notes instead of two, and six entries not done as before. BatchReport keeps only the first 50 notes, so the report stays bounded.

A test can use kWorkerKillVariable with a value that matches the paths of two entries at the start of a longer list and run it with two workers. It should pin down that m_nNotDone is 2, that the later entries are done and their files exist, that workerLost is set and that the result is false. A second case in which every path matches should show that the run terminates with every entry named once.

@@ -64,6 +64,8 @@
 
     bool Ok() const { return m_pCounter != nullptr; }
     int64_t Take() { return m_pCounter->fetch_add(1); }
+    // How many numbers were handed out; past the entry count once a worker found none left.
+    int64_t Taken() const { return m_pCounter->load(); }
 
 private:
     std::atomic<int64_t>* m_pCounter = nullptr;
@@ -233,16 +235,17 @@
         }
     }
 
-    // After every worker has gone: entries no worker finished are named, then what came after the
-    // item loop. The result is the executor's, false when a worker was lost.
-    bool Finish(BatchSection& section, bool workerLost)
-    {
-        for (; m_nNext < m_positions.size(); ++m_nNext)
+    // Once no worker is left that could still finish one of the first `count` entries: their
+    // records are applied and, when a worker was lost, those without a record are named.
+    void Settle(BatchSection& section, size_t count, bool workerLost)
+    {
+        for (; m_nNext < count; ++m_nNext)
         {
             auto it = m_pending.find(m_positions[m_nNext]);
             if (it != m_pending.end())
             {
                 Apply(it->second);
+                m_pending.erase(it);
                 continue;
             }
             const std::string path = ReadItemPath(section.m_items.Child(m_positions[m_nNext]), EAbsentValue::Leave);
@@ -252,6 +255,13 @@
                 m_report.NotDone(path);
             }
         }
+    }
+
+    // After the last worker has gone: every entry is settled, then what came after the item loop
+    // is applied. The result is the executor's, false when a worker was lost.
+    bool Finish(BatchSection& section, bool workerLost)
+    {
+        Settle(section, m_positions.size(), workerLost);
         Apply(m_end);
         m_progress.reset();
         return m_bResult && !workerLost;
@@ -409,8 +419,8 @@
 }
 
 // Takes every worker's records until every pipe is closed. When waiting itself fails, every worker
-// is stopped and lost says why.
-void CollectRecords(WorkerPool& pool, CCollector& collector, std::vector<std::string>& lost)
+// is stopped, lost says why and the result is false.
+bool CollectRecords(WorkerPool& pool, CCollector& collector, std::vector<std::string>& lost)
 {
     std::vector<pollfd> waiting;
     char chunk[65536];
@@ -432,7 +442,7 @@
             if (worker->m_fd.Get() >= 0)
                 waiting.push_back({worker->m_fd.Get(), POLLIN, 0});
         if (waiting.empty())
-            return;
+            return true;
         if (::ppoll(waiting.data(), waiting.size(), nullptr, held.WhileWaiting()) < 0)
         {
             if (errno == EINTR)
@@ -443,7 +453,7 @@
                 ::kill(worker->m_pid, SIGKILL);
                 worker->m_fd.Close();
             }
-            return;
+            return false;
         }
         for (const auto& worker : pool)
         {
@@ -524,8 +534,25 @@
 
     std::vector<std::string> lost;
     CCollector collector(positions, report);
-    CollectRecords(pool, collector, lost);
-    ReapWorkers(pool, lost);
+    const int64_t entries = int64_t(positions.size());
+    int64_t taken = 0;
+    for (;;)
+    {
+        const size_t lostBefore = lost.size();
+        const bool collected = CollectRecords(pool, collector, lost);
+        ReapWorkers(pool, lost);
+        // Entries are left unclaimed when the last worker died: new workers go on from the counter.
+        // Not after a round that lost no worker or claimed nothing (the next would end the same
+        // way), nor when waiting failed or the run was asked to stop.
+        const int64_t takenBefore = std::exchange(taken, counter.Taken());
+        if (!collected || lost.size() == lostBefore || taken == takenBefore || taken >= entries ||
+            RunStopSignal() != 0)
+            break;
+        // What the dead workers were on is lost for good; told now, it does not hold up the
+        // records and the progress of the entries after it.
+        collector.Settle(section, size_t(taken), true);
+        pool = StartWorkers(kind, batch, shard, int(std::min<int64_t>(workers, entries - taken)), counter);
+    }
     workerLost = !lost.empty();
     const bool executed = collector.Finish(section, workerLost);
     for (const std::string& line : lost)
